When the first argument of zeigora-cli is not a known command, the error says only that the command is unknown and then prints the usage text. A slip such as `evla`, `Eval` or `help` is not matched to the name it resembles, and an option put before the command is just called an unknown command. The message should suggest the command or general long option when the argument closely resembles one. Otherwise, an argument that begins with a dash should bring a hint that options belong after the command name. Keep the present sentence, the usage text and the exit code.

Dispatch compares `args[0]` with each `c->Name` for exact equality, and whatever matches nothing ends in one sentence, `Unbekannter Befehl "...".`. Refuse then appends the whole text of Usage and returns `ExitUsage`. The message is correct, but it carries no more than the argument the user has just typed. Finding the actual slip means reading the overview of commands and comparing by eye.

Three kinds of mistake all end in this sentence. The first is a misspelled or capitalised command name. The second is a general option in the wrong form, such as `help` without its dashes. The third is an option of a command written before the command itself, for example `--frequency` as the first argument. In the third case the word "Befehl" even points the wrong way, because the user never meant that argument as a command.

For the first two kinds I want a suggestion, so I need a measure of similarity. Comparing prefixes would be simpler, but it misses swapped letters and errors at the start of a word. An edit distance that counts inserted, deleted and replaced characters handles all of these and needs only one row of numbers per name. I fold the capitals A to Z in the typed text to small letters within that calculation, so a difference in case costs nothing. The exact comparison in Dispatch stays as it is: `Eval` is still refused if the command is called `eval`, and it is only answered better.

A suggestion that is far off is worse than none, so ClosestName needs a limit. It accepts a distance of at most two, and twice the distance must not exceed the length of the candidate name. The second condition keeps very short names from matching almost anything. On a tie the candidate considered first wins, because only a strictly smaller distance replaces it, and commands are considered before the general options.

The candidates come from the `Commands` table, so a new command takes part in the suggestions without further work. The two long options go into a small array beside that table. I leave out `-h`, since a name of two characters would allow a distance of one and would then match nearly every one-letter option.

An argument that begins with a dash needs separate treatment. The circuit command has an option `--phasors`, and there is very probably also a command called `phasors`, only two characters away. Suggesting that command to someone who merely put the option too early would mislead them. ClosestName therefore compares an argument with a leading dash only with the general options. If none of them is close, the message says that the options of a command stand after its name. That hint also suits an argument such as `-1+j`, which is no option but is equally out of place before the command.

Assume that one command is named `eval`, as `EvalCommand` suggests. For `evla` the present output begins with `zeigora-cli: Unbekannter Befehl "evla".`. The distance to `eval` is two, and twice two does not exceed its four characters, so the same line will go on with `Meinten Sie "eval"?`. For `help` the distance to `--help` is also two, so the user is pointed to `--help`. For `--frequency` no general option is close, so the sentence is followed by `Optionen eines Befehls stehen hinter seinem Namen.`. An argument such as `xyz` without a dash resembles none of the probable names and gets exactly the present message.

The existing sentence stays at the front, and the hint follows it on the same line, before the usage text. I considered replacing the sentence for options, but scripts or tests may look for the present wording, and the added hint does the job without disturbing them. Refuse itself needs no change, so the error stream and `ExitUsage` remain as they are. Nothing runs on the strength of a guess: the suggestion is only text, which matters because a wrongly guessed command could start work that the user did not ask for.

Tests should pin down a swapped pair of letters, a capitalised command name, `help` and a misspelled `--version`, each with its suggestion. They should also check that `--phasors` as the first argument brings the hint about the position of options and not the command name. An unrelated word and an empty argument should give the plain sentence with no addition. In every one of these cases the exit code should be that of `ExitUsage`.

@@ -1,11 +1,14 @@
 // zeigora-cli: the program's computations from the command line. Each command lives in its own
 // cli_<name>.cpp as a TCommand (options, help, run function); adding one means declaring it here
 // and adding a line to the table.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_common.h"
@@ -23,6 +26,9 @@
 
 constexpr const TCommand* Commands[] = {&EvalCommand,    &PhasorsCommand, &RenderCommand,
                                         &CircuitCommand, &DiagramCommand, &SweepCommand};
+
+// The long options understood without a command; candidates for a suggestion.
+constexpr std::string_view GeneralOptions[] = {"--help", "--version"};
 
 std::string Usage() {
     std::string s =
@@ -45,6 +51,42 @@
     return s;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+// Capitals A to Z in `typed` count as small letters.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char raw : typed) {
+        const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command or general option that `typed` resembles: at most two characters off, and no more
+// than half the name's length. Empty if there is none. An argument with a leading dash is never
+// taken for a command: "--phasors" is a misplaced option, not the command of that name.
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t best = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            closest = name;
+        }
+    };
+    if (!typed.starts_with('-'))
+        for (const TCommand* c : Commands) consider(c->Name);
+    for (const std::string_view option : GeneralOptions) consider(option);
+    return closest;
+}
+
 int Refuse(std::string_view problem) {
     Err("zeigora-cli: " + std::string(problem) + "\n" + Usage());
     return ExitUsage;
@@ -62,7 +104,12 @@
     }
     for (const TCommand* c : Commands)
         if (args[0] == c->Name) return RunCommand(*c, TArgs(args.begin() + 1, args.end()));
-    return Refuse("Unbekannter Befehl \"" + args[0] + "\".");
+    std::string problem = "Unbekannter Befehl \"" + args[0] + "\".";
+    if (const std::string_view name = ClosestName(args[0]); !name.empty())
+        problem += " Meinten Sie \"" + std::string(name) + "\"?";
+    else if (args[0].starts_with('-'))
+        problem += " Optionen eines Befehls stehen hinter seinem Namen.";
+    return Refuse(problem);
 }
 
 }  // namespace
